The comparison of the computer opponent with its written reference only covers turns in which no unit has acted yet. A turn that a player has started and then hands over, with some units already moved or fired, is not exercised. The comparison also ignores who holds the objectives, the outcome, and whether a unit has moved or attacked, and a unit mismatch does not stop the game. Please cover turns taken over part-way, compare those parts of the state too, and stop at the first differing turn with the seed named. Existing checks must stay.

The test loop copies the game at the top of each iteration, lets `playAi` play one copy and `referenceTurn` the other, and then compares the two. Both versions end the turn themselves unless the battle is over, so the next iteration begins with the other side and no unit of that side has acted yet. Across all twelve seeds, the opponent is therefore only asked to play turns from their very beginning.

That leaves out a situation the public interface allows. `Battle` offers `move` and `attack` for single units next to `playAi` for the rest of a turn, so a caller can move two units and then let the opponent continue. In that state some units have fewer points in `remaining`, some have `attacked` set, and an enemy may already be weakened. The reference treats these units specially: it passes over a unit that has attacked and searches only as far as the remaining points allow. An engine version that quietly assumed fresh units would pass today's test.

The comparison itself is also narrower than the words "same state" suggest. `expectSameUnits` looks at id, position, strength, ammo and remaining points, but not at `side`, `type`, `moved` or `attacked`. For the battle, the loop compares the log, the active side and the round. The outcome and the objective owners are left out, although the owners decide which goals the opponent picks next.

A concrete case shows the gap. Suppose both versions leave unit 5 on the same cell with strength 7, ammo 3 and remaining 0, but one has `attacked` true and the other false. Every present assertion in the helper passes, because none of them reads the flag. With the four additional assertions, the comparison fails on `attacked` in the turn where the flag went wrong.

There is a control flow weakness as well, and the present comment admits it: a fatal assertion in `expectSameUnits` returns only from the helper. If the strengths differ at index 3, the loop still compares the side and the round, and when those agree it goes on to the next turn. There the reference is copied from the game again, so the difference vanishes from the comparison while the game plays on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the first differing turn is also the last one reported.

For the part-played turns I reuse the existing loop instead of writing a second one. The body of the test becomes `playGames`, with a flag that says whether the active side acts before the comparison starts. Two separate loops would have to be kept in step whenever another field is compared. `playGames` returns `void`, because the fatal assertions need that, and it hands its counts back through a `Tally` reference.

The opening happens in `beginTurn`, before the reference copy is made. This order matters: both versions have to start from the same part-played turn, and the random generator inside the battle has to be copied in the state the opening leaves it in. Playing the opening separately on each copy would add a second source of differences and gain nothing.

In `beginTurn` each unit of the active side is skipped when `random() % 2` is 0, so about half of them act. An acting unit fires at the first enemy for which `preview` says the attack is legal; if there is none, it moves to a random cell of its range. I take legality from `preview`, and cells from `reachable`, instead of restating the rules for range and terrain in the test. The units that are skipped stay fresh, so the opponent usually meets a mixture of both kinds.

Take a unit with 6 movement points whose random cell costs 4. After the opening it has 2 points left, since a move subtracts its cost. Under the present loop, `playAi` never meets such a unit at the start of its turn: it finds it with its full 6 points. In the new test both versions have to handle the unit with what is left, and any difference shows in its position, its points or its flags.

A few edge cases need care in the opening. Ids are gathered first, because a unit may be destroyed by counterfire while the list is being worked through, and each id is looked up again before use. A shot or a move may also end the battle, so `beginTurn` checks `finished()` before each unit, and the loop leaves the game if the opening has decided it. A range with fewer than two cells offers nowhere to go, so that unit stays where it is, which also keeps the modulo away from zero.

The games of the existing test must not change, because its thresholds of more than 50 shots and more than 3 captures depend on them. With the flag off, `playGames` draws the same random numbers as before, for the map and the start position, and nothing in the loop draws any more. The opening takes its numbers from the same generator, but only in the new test. Seeds 1 to 12 therefore give the existing test the same games as now.

The new test needs its own guard against proving nothing. If no opening action succeeded, it would only repeat the first test. It therefore counts the moves and shots that `move` and `attack` report as successful, and expects more than 10 moves and at least one shot over the twelve games. These bounds are deliberately low. Moves are possible from the first turn, while shots probably need the sides to come closer first, so a strict number there would say more about the random maps than about the opponent.

Reporting improves along the way. At present only the log assertion names the seed, so a difference in the round or in a unit's strength does not tell which game to replay. A `SCOPED_TRACE` at the top of the seed loop puts the seed into every failure raised inside it, including those from the helper, and the suffix on the log assertion becomes unnecessary.

I compare objective owners by index, after first requiring equal list sizes, in the same way as the units are handled. The names and positions come from the one game both copies were made from, so the owner is the field worth checking. I expect the engine to agree with the reference in all of these fields, since the reference acts only through the battle's public calls, but running both tests still has to confirm it. The random state is private and cannot be compared directly; a difference there would probably surface in the log of a later shot.

@@ -2,7 +2,8 @@
  * Plays whole random games and checks after every turn that playAi and referenceTurn reached the
  * same state. Each turn starts from two copies of one Game, so a difference shows in the turn that
  * caused it instead of growing over later ones. The map is not part of the copy, as both sides of
- * the comparison only read it.
+ * the comparison only read it. The games are played twice: once with whole turns, and once with
+ * turns in which some units have already acted when the copies are taken.
  */
 #include "AiReference.h"
 #include "ArmyRandomMaps.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kelmar {
@@ -79,6 +82,45 @@
     return {std::move(army), std::move(battle)};
 }
 
+// What happened in the games of one test, so that it can tell whether they tested anything.
+struct Tally {
+    int fights = 0;
+    int captures = 0;
+    int openingMoves = 0;
+    int openingShots = 0;
+};
+
+// Lets about half of the active side's units act. Each fires at the first enemy it may attack or,
+// if there is none, moves to a random cell within reach.
+void beginTurn(std::mt19937& random, const Map& map, Game& game, Tally& tally)
+{
+    // Ids are gathered first, because fighting can remove units from the army's list.
+    std::vector<int> ids;
+    for (const Unit& unit : game.army.units())
+        if (unit.side == game.battle.activeSide())
+            ids.push_back(unit.id);
+    for (int id : ids) {
+        if (game.battle.finished())
+            return;
+        if (!game.army.find(id) || random() % 2 == 0)
+            continue;
+        const std::vector<Unit>& units = game.army.units();
+        const auto target = std::find_if(units.begin(), units.end(), [&](const Unit& other) {
+            return other.side != game.battle.activeSide() && game.battle.preview(map, game.army, id, other.id).legal;
+        });
+        if (target != units.end()) {
+            tally.openingShots += game.battle.attack(map, game.army, id, target->id).success;
+            continue;
+        }
+        const MovementRange range = game.army.reachable(map, id);
+        // The unit's own cell alone leaves nowhere to go.
+        if (range.size() < 2)
+            continue;
+        const auto cell = std::next(range.begin(), static_cast<int>(random() % range.size()));
+        tally.openingMoves += game.battle.move(map, game.army, id, cell->first).success;
+    }
+}
+
 void expectSameUnits(const Army& a, const Army& b)
 {
     // Sizes are compared first so that the index below is valid in both lists. Units are matched
@@ -92,41 +134,70 @@
         ASSERT_EQ(x.strength, y.strength);
         ASSERT_EQ(x.ammo, y.ammo);
         ASSERT_EQ(x.remaining, y.remaining);
-    }
-}
-
-TEST(AiReference, PlaysExactlyTheWrittenTurn)
-{
-    int moves = 0;
-    int fights = 0;
+        ASSERT_EQ(x.side, y.side);
+        ASSERT_EQ(x.type, y.type);
+        ASSERT_EQ(x.moved, y.moved);
+        ASSERT_EQ(x.attacked, y.attacked);
+    }
+}
+
+// Plays one game per seed and compares both versions after every turn. With begun set, some units
+// of the active side have already acted when the two versions take over.
+void playGames(bool begun, Tally& tally)
+{
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const Map map = test::randomMap(random, 30 + static_cast<int>(random() % 20), 20 + static_cast<int>(random() % 10),
                                         seed % 2 == 0);
         Game game = randomGame(random, map);
         while (!game.battle.finished()) {
+            if (begun)
+                beginTurn(random, map, game, tally);
+            // The opening itself can decide the battle, which leaves no turn to compare.
+            if (game.battle.finished())
+                break;
             // Taken before either version plays, so that both begin the turn with equal armies and
             // battles.
             Game reference = game;
             // Plays whichever side is active, so the loop covers both sides in turn.
             game.battle.playAi(map, game.army);
             test::referenceTurn(map, reference.army, reference.battle);
-            ASSERT_EQ(game.battle.log(), reference.battle.log()) << "seed " << seed;
-            // A failed ASSERT in the helper returns only from the helper, and the checks after it
-            // still run.
-            expectSameUnits(game.army, reference.army);
+            ASSERT_EQ(game.battle.log(), reference.battle.log());
+            // A failed ASSERT in the helper returns only from the helper, so the wrapper is needed
+            // to stop at the first turn that differs.
+            ASSERT_NO_FATAL_FAILURE(expectSameUnits(game.army, reference.army));
             ASSERT_EQ(game.battle.activeSide(), reference.battle.activeSide());
             ASSERT_EQ(game.battle.round(), reference.battle.round());
+            ASSERT_EQ(game.battle.outcome(), reference.battle.outcome());
+            ASSERT_EQ(game.battle.objectives().size(), reference.battle.objectives().size());
+            for (std::size_t i = 0; i < game.battle.objectives().size(); ++i)
+                ASSERT_EQ(game.battle.objectives()[i].owner, reference.battle.objectives()[i].owner);
         }
         for (const std::string& line : game.battle.log()) {
-            fights += line.find(" -> ") != std::string::npos;
-            moves += line.find(" erobert") != std::string::npos;
+            tally.fights += line.find(" -> ") != std::string::npos;
+            tally.captures += line.find(" erobert") != std::string::npos;
         }
     }
+}
+
+TEST(AiReference, PlaysExactlyTheWrittenTurn)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playGames(false, tally));
     // Two versions that do nothing would also agree, so the games must contain a fair number of
     // shots and captures.
-    EXPECT_GT(fights, 50);
-    EXPECT_GT(moves, 3);
+    EXPECT_GT(tally.fights, 50);
+    EXPECT_GT(tally.captures, 3);
+}
+
+TEST(AiReference, FinishesATurnAlreadyBegun)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playGames(true, tally));
+    // Without successful openings this would only repeat the test above.
+    EXPECT_GT(tally.openingMoves, 10);
+    EXPECT_GT(tally.openingShots, 0);
 }
 
 }  // namespace
